The card manager tests work with a mailbox of two devices, so erasing a device never leaves more than one behind. No case erases a device that has neighbours on both sides, and none shows a device of an unregistered type in the dialog itself. A mistake in closing the gap, or in matching list lines to devices after an erase, could go unnoticed. Please cover a card with three devices, one of them of an unregistered type. Erasing the middle one must keep both neighbours, the last device's data must stay readable, and a further erase must hit the right device.

The fixture builds its mailbox in `TwoDevices`, which adds object 5 and object 42, both of type 32, and sets the record counts 2 and 1. With two devices, one erase leaves a single line, and that line is at index 0 whichever device went. Such a card cannot show whether the order of the survivors is right, or whether an index above 0 still points to the right device after the list has been filled again.

The middle of three devices is the interesting position. Erasing it has to leave the first entry alone, move the last entry from index 2 to index 1, and keep that entry's table and data reachable. The table offset returned by `AddDevice` and the data offsets stored in the records are positions in the file. If erasing takes bytes out ahead of them, which it probably does, they have to be adjusted as well. A third device whose table and data are appended behind everything else is exactly the one that depends on this.

I want the third device to extend the existing image instead of repeating it. `TwoDevices` returns the finished bytes, and by then no device can be added through the builder. So the building part becomes `TwoDevicesImage`, which returns the `MailImage`, and `TwoDevices` calls `Final` on it and gives its callers the same bytes. `ThreeDevices` starts from the same image and adds to it. A flag parameter on `TwoDevices` would also work, but its name would then be wrong for half of its uses.

The new device is object 300 of type 99 with type word 4. The fixture probably registers only type 32, because `CardManagerDlg.h` says that an unregistered type appears as "Type <id>" and I want the dialog to go through that fallback. The device gets two commands. Command 8 is executed and covers 2600 bytes, and command 9 covers 10 bytes of its own pattern. Together they hold 2610 bytes, which is 2 whole kilobytes, so the expected line reads "Type 99", "00300", "Set", "2", "02", "01". A size near 2.5 KB also tells rounding down from rounding to the nearest.

With the two-device card, erasing line 1 leaves only object 5, and erasing line 0 leaves only object 42. With the new card the list starts as objects 5, 42 and 300, and erasing line 1 must leave 5 and 300 in that order. The list alone is weak evidence for the data, so a separate `CHwCardInfo` opens the file, expects `FindDevice(99, 300)` to give 1, and expects command 9 to return `Pattern(10, 4)`. If the offsets of the last device were left at their old values, that read should fail or return other bytes.

After that the test erases line 1 once more. The same list index now stands for object 300 instead of object 42, so a dialog that kept an old mapping from lines to devices would erase the wrong one. What must remain is the line of object 5 with its 1 KB, two commands and one executed command. The end code has to be 0 after both erases, because a device is still left each time and the dialog has no reason to end itself.

Each erase takes a selection, a queued `IDYES` and a click, and the answer must be queued before the click that raises the question. I put these three steps into `EraseLine` next to `Select`, so the order is written once and the test reads as two erases. Two recorded messages at the end show that each erase asked once and that nothing else was reported.

I do not read object 5's data back through commands 1 and 2. Their records are probably filled differently from the one for command 9, and whether they can be answered the same way would have to be checked first. The line of object 5 already pins its size and both of its counts. The dialog code needs no change for any of this, because the test only states what erasing one device should mean for the others.

@@ -131,7 +131,7 @@
 
     // Two devices: object 5 with 1536 data bytes in two commands (one executed), and the
     // settings device object 42 with 10 bytes in one command.
-    std::vector<uint8_t> TwoDevices() {
+    static MailImage TwoDevicesImage() {
         MailImage img;
         const uint32_t t1 = img.AddDevice({5, 32, 1, 0, 0});
         const uint32_t t2 = img.AddDevice({42, 32, 3, 0, hw::kDevFunctionSet});
@@ -149,6 +149,20 @@
         // second.
         img.SetRecords(0, 2);
         img.SetRecords(1, 1);
+        return img;
+    }
+    static std::vector<uint8_t> TwoDevices() { return TwoDevicesImage().Final(); }
+    // The two devices and behind them object 300 of type 99, which is not registered: 2610 data
+    // bytes in two commands (one executed). Its table and data come last in the file, so they
+    // depend on whatever is taken out before them.
+    static std::vector<uint8_t> ThreeDevices() {
+        MailImage img = TwoDevicesImage();
+        const uint32_t t3 = img.AddDevice({300, 99, 4, 0, hw::kDevFunctionSet});
+        const uint32_t d3 = img.Append(Pattern(2600, 3));
+        const uint32_t d4 = img.Append(Pattern(10, 4));
+        img.SetRecord(t3, 0, {8, 0, 0, hw::kRacExecuted, 0, d3, 2600});
+        img.SetRecord(t3, 1, {9, 10, 0, 0, 0, d4, 10});
+        img.SetRecords(2, 2);
         return img.Final();
     }
     // EXPECT_NE does not stop the test, so a missing list is reported and the caller goes on with
@@ -179,6 +193,12 @@
         CListCtrl& list = List(dlg);
         for (int i = 0; i < list.GetItemCount(); ++i)
             list.SetItemState(i, i == line ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // Erases the device of that line, answering the question with yes.
+    void EraseLine(CDialog& dlg, int line) {
+        Select(dlg, line);
+        messages.Answer(IDYES);
+        fw::test::Click(dlg, IDC_CARDMAN_ERASEDEV);
     }
     static CString Text(const CDialog& dlg, int id) {
         CString text;
@@ -276,6 +296,39 @@
     // With no device left the dialog ends itself. It was made with Create, so the end code is only
     // recorded and the window still has to be destroyed.
     EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
+    dlg.DestroyWindow();
+}
+
+TEST_F(CardManagerTest, ErasingTheMiddleDeviceKeepsItsNeighbours) {
+    WriteImage(ThreeDevices());
+    CCardManager dlg;
+    ASSERT_EQ(dlg.GetDeviceCount(), 3);
+    ASSERT_TRUE(dlg.Create(IDD_CARDMANAGER));
+    std::vector<CString> expected = {"ZUKOR v1\t00005\tData\t1\t02\t01",
+                                     "ZUKOR v3\t00042\tSet\t0\t01\t00",
+                                     "Type 99\t00300\tSet\t2\t02\t01"};
+    EXPECT_EQ(Lines(dlg), expected);
+
+    EraseLine(dlg, 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Lines(dlg), expected);
+    EXPECT_EQ(dlg.GetEndCode(), 0);
+    {
+        // The last device has moved up to index 1, and its command 9 still finds its bytes.
+        CHwCardInfo card;
+        Configure(card, 0);
+        ASSERT_EQ(card.Open(), 1);
+        ASSERT_EQ(card.FindDevice(99, 300), 1);
+        EXPECT_EQ(Answer(card, 9, 10), Pattern(10, 4));
+        card.Close();
+    }
+
+    // Line 1 now stands for object 300, so the first device is the one that remains.
+    EraseLine(dlg, 1);
+    expected.pop_back();
+    EXPECT_EQ(Lines(dlg), expected);
+    EXPECT_EQ(dlg.GetEndCode(), 0);
+    EXPECT_EQ(messages.Count(), 2u);
     dlg.DestroyWindow();
 }
 
